Every run of contentgen empties the output folder and makes all the content again, even when someone is only working on one tune or one set of pictures. It should be possible to name, after the two font files, the parts to make again, leaving the rest of the folder in place. Sprites that share the board's sheet must stay consistent. An unknown name should be refused, with the valid names listed, before the folder is touched. The build must not take a partly remade folder for a complete run. A call without names must keep making everything as it does today.

At present the program has one mode. main insists on exactly four entries in argv, calls PrepareFolder, and then runs a single && chain that makes the pictures, the art, the fonts, the sounds and the music in a fixed order. PrepareFolder deletes every entry in the output folder before anything is made. For the build this is right, because nothing stale can then be packed. For someone adjusting one melody it means that every other generator runs too, and that the previous output is gone from the first moment.

The cause is that the steps exist only as operands of that chain. They have no names, so nothing on the command line can refer to one. The smallest honest remedy is to turn the chain into data: a table of steps, each with a part name, a function and a failure message, which one loop walks. A complete run walks all of it, and a partial run skips the rows whose part was not asked for.

I consider flags such as one switch per generator, but that would need a dozen conditions spread through the chain, and the usage text would have to repeat them by hand. With the table, the usage text and the check of the arguments both come from the same rows, so a new step becomes selectable as soon as it is entered.

The awkward point is the board's sprite sheet. The comment in main says that MakeSpellArt appends its sprites to the sheet and so must follow MakeBoardArt. MakeHelpArt also puts its four corner sprites into img/sprites.lua, presumably through the same appending. If either could be run alone over an existing folder, its entries would be added a second time to a sheet that already has them. If the board art ran alone, it would write a fresh sheet without the spell and help entries.

So the three functions carry the same part name, "board", and asking for that part always runs all three. I keep them as separate rows instead of folding them into one function, because the goal icons, the cursors and the fashion art stand between them in the present order. With separate rows a complete run calls everything in exactly the order of the old chain, and a failure still stops it at the same step with the same message.

The menu tune needs a similar look. MakeSounds writes sounds/menu.mod after the effects and the board's sounds, so a part called "music" that ran only MakeMusic would leave out the one tune that plays as a module. I move that write into its own function, MakeMenuMusic, and give its row the part "music". It sits between the rows of MakeSounds and MakeMusic, so the files are still written in the same sequence, and the message "cannot make sounds/menu.mod" stays.

The generators do not all have the same signature: some take the fonts and the folder, others only the folder. Since the table needs one pointer type, a small template, WithoutFonts, adapts the second group. It takes the function as a template argument, so the adapter is an ordinary function with no state. The steps that have no Fail beside them in the chain report their own errors, so their rows hold a null message and the loop prints nothing more for them.

The .generated marker deserves the most care, since it tells the build that a complete run has finished. I could write it again after a successful partial run, but the folder would then mix files from two runs, and a fresh time stamp could hide from the build that other generators have changed too. It is safer for a partial run to remove the marker before its first step and not to write it. The build then most likely does a complete run the next time, which is the correct result, while the person at work can already open or play the remade files.

If that removal fails, the partial run has to stop, because a surviving marker would claim something untrue. PrepareFolder reuses one error code for all its calls, and its final test sees only the last of them, so the failure of the removal must be tested at once. A marker that is not there is no error: std::filesystem::remove returns false and leaves the error code clear. A partial run into a new folder therefore works too, because the folder and its subfolders are still created.

Take the arguments out, R.ttf, B.ttf and music. Today argc is 5, so the condition argc != 4 holds, the usage line is printed and the exit code is 2. With the table, parts holds "music", the existing files stay, out/.generated is removed, sounds/menu.mod and the rendered pieces are written again, and the exit code is 0 if they all succeed. No marker is left behind.

With only out, R.ttf and B.ttf, argc is 4 and parts is empty. The folder is emptied, all sixteen rows run, and the marker is written last, as now. With the misspelt name bord, the program prints "contentgen: unknown part bord", then the usage line and the list of parts, and returns 2. That check comes before PrepareFolder, so a typing error costs no files and does not remove the marker.

A few smaller cases follow from the loop. Naming a part twice runs it once, because the loop goes over the steps and only asks whether each step's part is among the names. The order of the names does not matter either, for the same reason. Naming all the parts is still a partial run: it empties nothing and leaves no marker. A file that a generator no longer makes also stays in the folder until the next complete run, which the comment at the top implies by saying that parts are made over what the folder holds.

One assumption still has to be checked in the other generators: that no further step depends on a file written by another part. The tabs made by MakeExtraArt are sprites of ui_img/sprites.lua, which is a different sheet from the board's. If another step turned out to write that sheet as well, the two would have to share a part name in the same way as the board's three.

A test should pin down four things. A call without parts produces the same files as before and ends with the marker. A call with "board" over a complete folder gives the same img/sprites.lua as the complete run, with no entry doubled or lost. A call with "music" leaves a foreign file in the folder alone, rewrites sounds/menu.mod and removes the marker. An unknown part returns 2 and changes nothing on the disk.

@@ -2,15 +2,19 @@
 // kx.arc beside data/: pictures, the board's sprites, bitmap fonts, sounds, the menu
 // music, and the themes and stings that the game plays as samples.
 //
-//   contentgen OUTDIR REGULAR.ttf BOLD.ttf
+//   contentgen OUTDIR REGULAR.ttf BOLD.ttf [PART...]
 //
-// The folder is emptied first, so that nothing stale is packed; the empty file
-// OUTDIR/.generated is written last and marks a complete run for the build.
-
+// Without a PART everything is made: the folder is emptied first, so that nothing stale is
+// packed; the empty file OUTDIR/.generated is written last and marks a complete run for the
+// build. With PARTs only those are made again, over what the folder holds, and the marker is
+// removed, since the folder is then no longer the work of one complete run.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/BitmapFontMaker.h"
 #include "tools/contentgen/BoardArt.h"
@@ -41,6 +45,10 @@
   return static_cast<bool>(out);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Always returns false, so `step() || Fail(...)` prints why a step failed and still yields false
 // for the caller's chain.
 bool Fail(const std::string& message) {
@@ -48,12 +56,19 @@
   return false;
 }
 
-// Creates the output folder, deletes everything already inside it, then recreates the subfolders
-// that later steps write into without creating them.
-bool PrepareFolder(const std::string& outDir) {
+// Creates the output folder, deletes everything already inside it for a complete run or only the
+// marker for a partial one, then creates the subfolders that later steps write into without
+// creating them.
+bool PrepareFolder(const std::string& outDir, bool complete) {
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  for (const auto& entry : fs::directory_iterator(outDir, ec)) fs::remove_all(entry.path(), ec);
+  if (complete) {
+    for (const auto& entry : fs::directory_iterator(outDir, ec)) fs::remove_all(entry.path(), ec);
+  } else {
+    // A marker that is not there is no error; one that stays would pass for a complete run.
+    fs::remove(fs::path(outDir) / ".generated", ec);
+    if (ec) return Fail("cannot remove " + outDir + "/.generated: " + ec.message());
+  }
   for (const char* folder : {"distro", "ui_img", "fonts", "sounds", "effects", "trophies", "img"}) {
     fs::create_directories(fs::path(outDir) / folder, ec);
   }
@@ -91,8 +106,7 @@
   return true;
 }
 
-// Writes the interface effects from their generator functions, then the board's sounds, then the
-// menu music. The menu music is written as module bytes, not encoded to Ogg.
+// Writes the interface effects from their generator functions, then the board's sounds.
 bool MakeSounds(const std::string& outDir) {
   const struct {
     const char* path;
@@ -118,7 +132,12 @@
     const std::string ogg = contentgen::EncodeOgg(sound.samples);
     if (ogg.empty() || !WriteBytes(outDir + "/" + path, ogg)) return Fail("cannot make " + path);
   }
-  // The module bytes go to disk as MakeMenuModule returns them; only the write itself is checked.
+  return true;
+}
+
+// Writes the menu music as the module bytes that MakeMenuModule returns, not encoded to Ogg; only
+// the write itself is checked.
+bool MakeMenuMusic(const std::string& outDir) {
   if (!WriteBytes(outDir + "/sounds/menu.mod", contentgen::MakeMenuModule())) {
     return Fail("cannot make sounds/menu.mod");
   }
@@ -137,32 +156,85 @@
   return true;
 }
 
+// Adapts a maker that needs no fonts to the signature of Step::make.
+template <bool (*Make)(const std::string& outDir)>
+bool WithoutFonts(const contentgen::FontFiles&, const std::string& outDir) {
+  return Make(outDir);
+}
+
+struct Step {
+  const char* part;  // the name that selects the step on the command line
+  bool (*make)(const contentgen::FontFiles& fonts, const std::string& outDir);
+  const char* failure;  // printed when make fails; null when make prints its own message
+};
+
+// Every step, in the order of a complete run. The spell art and the help art add their sprites to
+// the sheet that the board art writes, so the three share a part and are only made together.
+const Step kSteps[] = {
+    {"pictures", MakePictures, nullptr},
+    {"scenes", WithoutFonts<contentgen::MakeSceneArt>, "cannot make the scene art"},
+    {"trophies", WithoutFonts<contentgen::MakeTrophyArt>, "cannot make the trophy art"},
+    {"board", contentgen::MakeBoardArt, "cannot make the board art"},
+    {"goals", contentgen::MakeGoalArt, "cannot make the goal icons"},
+    {"cursors", WithoutFonts<contentgen::MakeCursorArt>, "cannot make the cursors"},
+    {"board", WithoutFonts<contentgen::MakeSpellArt>, "cannot make the spell art"},
+    {"fashion", WithoutFonts<contentgen::MakeFashionArt>, "cannot make the fashion art"},
+    {"board", WithoutFonts<contentgen::MakeHelpArt>, "cannot make the help art"},
+    {"movie", WithoutFonts<contentgen::MakeMovieArt>, "cannot make the story movie"},
+    {"widgets", WithoutFonts<contentgen::MakeWidgetArt>, "cannot make the widget art"},
+    {"fonts", MakeFonts, nullptr},
+    {"sounds", WithoutFonts<MakeSounds>, nullptr},
+    {"music", WithoutFonts<MakeMenuMusic>, nullptr},
+    {"music", WithoutFonts<MakeMusic>, nullptr},
+    {"extras", WithoutFonts<contentgen::MakeExtraArt>, "cannot make the highscore tabs and key tick"},
+};
+
+// The name of each part once, in the order of the steps.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Step& step : kSteps) {
+    if (!Contains(names, step.part)) names.push_back(step.part);
+  }
+  return names;
+}
+
+// Prints the usage with the names of the parts and returns the exit code for wrong usage.
+int Usage() {
+  std::fputs("usage: contentgen OUTDIR REGULAR.ttf BOLD.ttf [PART...]\nparts:", stderr);
+  for (const std::string& name : PartNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// Runs the steps of the given parts, or every step when there are none; stops at the first failure.
+bool RunSteps(const std::vector<std::string>& parts, const contentgen::FontFiles& fonts,
+              const std::string& outDir) {
+  for (const Step& step : kSteps) {
+    if (!parts.empty() && !Contains(parts, step.part)) continue;
+    if (!step.make(fonts, outDir)) return step.failure != nullptr && Fail(step.failure);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 means a failed step, and 0 means every step succeeded.
-  if (argc != 4) {
-    std::fputs("usage: contentgen OUTDIR REGULAR.ttf BOLD.ttf\n", stderr);
-    return 2;
+  if (argc < 4) return Usage();
+  // The names are checked before the folder is touched.
+  const std::vector<std::string> parts(argv + 4, argv + argc);
+  const std::vector<std::string> known = PartNames();
+  for (const std::string& part : parts) {
+    if (!Contains(known, part)) {
+      Fail("unknown part " + part);
+      return Usage();
+    }
   }
   const std::string outDir = argv[1];
   const contentgen::FontFiles fonts{argv[2], argv[3]};
-  // The && chain runs the steps in this order and stops at the first failure. MakeSpellArt appends
-  // its sprites to the board's sheet, so it must come after MakeBoardArt. The empty .generated
-  // marker is written only when every earlier step has succeeded.
-  const bool ok = PrepareFolder(outDir) && MakePictures(fonts, outDir) &&
-                  (contentgen::MakeSceneArt(outDir) || Fail("cannot make the scene art")) &&
-                  (contentgen::MakeTrophyArt(outDir) || Fail("cannot make the trophy art")) &&
-                  (contentgen::MakeBoardArt(fonts, outDir) || Fail("cannot make the board art")) &&
-                  (contentgen::MakeGoalArt(fonts, outDir) || Fail("cannot make the goal icons")) &&
-                  (contentgen::MakeCursorArt(outDir) || Fail("cannot make the cursors")) &&
-                  (contentgen::MakeSpellArt(outDir) || Fail("cannot make the spell art")) &&
-                  (contentgen::MakeFashionArt(outDir) || Fail("cannot make the fashion art")) &&
-                  (contentgen::MakeHelpArt(outDir) || Fail("cannot make the help art")) &&
-                  (contentgen::MakeMovieArt(outDir) || Fail("cannot make the story movie")) &&
-                  (contentgen::MakeWidgetArt(outDir) || Fail("cannot make the widget art")) &&
-                  MakeFonts(fonts, outDir) && MakeSounds(outDir) && MakeMusic(outDir) &&
-                  (contentgen::MakeExtraArt(outDir) || Fail("cannot make the highscore tabs and key tick")) &&
-                  WriteBytes(outDir + "/.generated", "");
+  // The empty .generated marker is written only by a complete run whose every step has succeeded.
+  const bool complete = parts.empty();
+  const bool ok = PrepareFolder(outDir, complete) && RunSteps(parts, fonts, outDir) &&
+                  (!complete || WriteBytes(outDir + "/.generated", ""));
   return ok ? 0 : 1;
 }
